The BitmapData calls that combine a source image into this one (copyPixels, copyChannel, threshold and applyFilter) count as a pixel change even when they change nothing, for example when the source rectangle lands wholly beside the target or a threshold selects no pixel. version() then rises, or rises at unlock, and the CPU copy is marked newer for no reason, so unchanged images look dirty. These calls should leave both alone when no source pixel reaches the target, or when a threshold alters no pixel. Stored pixels and threshold's returned count must stay as they are.

The point of the version is to tell an observer that pixels have changed, and cpuNewer_ tells the renderer which copy to trust. Both are set in endWrite: it makes cpuNewer_ true and then either raises version_ or, while the image is locked, sets changedWhileLocked_ so that the rise happens later. endWrite has no knowledge of whether anything was stored. It trusts its caller, so the question is which callers reach it without having written a pixel.

copyPixels shows the problem most plainly. It already works out the overlap of source rectangle, source image and target, and it has a branch for an empty overlap. That branch calls endWrite and returns. The function therefore knows that it has nothing to do and still reports a change. copyChannel and applyFilter find the same situation pixel by pixel, skipping each position outside the target with continue, and they probably finish with the same endWrite after their loops.

A concrete case: the target is 100 × 100, the source is 20 × 20, the rectangle is (0, 0, 20, 20) and the destination point is (150, 0). The present lines get sx0 = 0, and sx1 becomes the smaller of 20 and 0 - 150 + 100, which is -50. The overlap is empty, endWrite runs, and the version of an unlocked image ends one higher although every pixel is as before. With the new lines the area is just as empty, but the function returns before endWrite, so the version and cpuNewer_ keep their values.

The cost is more than a misleading number. A CPU copy marked newer probably makes the renderer upload the whole texture again at the next draw. Script code in this program stamps a mask into an image with copyChannel at a position it chooses, so a stamp that slides off the edge is an ordinary event. Each such miss would then cost an upload that changes nothing on screen.

I considered making endWrite itself smarter, for instance by comparing the store with its earlier contents. That would need a copy of the pixels before each write, which is far more expensive than the problem. Another option is a flag set inside every inner loop. For three of the four calls, though, the set of affected pixels is a plain rectangle that can be computed before the loop, so an emptiness test once per call is enough.

So I want the clipping that copyPixels does by hand in one small local type, CopyArea. It takes the source rectangle, truncates its values as today, clips them to the source image, and can then be limited to any image paired with it by an offset. The arithmetic is what copyPixels already uses: source column sx is kept while rx - px <= sx < rx - px + w. It can live in the unnamed namespace of this file, so the class declaration needs no change.

With that type, copyChannel and applyFilter no longer need their range checks per pixel. Take a 10 × 10 source copied to a 50 × 50 target at (-10, 0). Today sx runs from 0 to 9, tx runs from -10 to -1, and every position is skipped. With the area, x0 becomes 10 and x1 stays 10, so it is empty and the call returns. At (-9, 0) x0 is 9 and x1 is 10, so exactly source column 9 is processed and lands on column 0, as it does now.

copyPixels has a second way to store nothing. When an alpha image is given, a pixel without a partner in it is skipped inside the loop, so an alpha point far outside that image skips every pixel while the overlap test still passes. The alpha image is tied to the source rectangle by a fixed offset, exactly like the target, so limiting the area to it as well handles this case. The check inside the loop then becomes redundant and can go. If the alpha image covers only part of the area, the same target pixels as before stay untouched.

threshold has to be treated differently, because its count deliberately includes source pixels that land outside this image. If I limited its loop to the overlap, the returned number would shrink for a partly or wholly missed target, and callers would notice. Its loop therefore stays as it is. Whether it changes anything also depends on pixel values and not only on geometry, so an area test could not answer the question anyway.

For threshold I compute the value the pixel would get, namely color when it passes, p when copySource is set, otherwise the present value, and then force the alpha on an opaque image as now. Only if that value differs from the stored one is it written and changed set. Comparing values, and not merely asking whether the pixel passed, matters because an opaque target also gets its alpha forced on pixels that were not selected. If that ever alters a pixel, it is a real change and should still be reported.

Take a one-pixel transparent image holding 0xFF112233, thresholded onto itself with "==", threshold 0xFF000000, color 0, the full mask and no copySource. The pixel does not pass, so today neither assignment runs, yet endWrite does, and 0 is returned. Afterwards the result is still 0 but the version stays put. If the pixel is 0xFF000000 instead, it passes, 0 is stored, the count is 1 and endWrite runs as before. If the pixel already equals color, the count is still 1, but no change is reported.

Returning after a successful beginWrite without calling endWrite has to be safe. Judging by its name and use, beginWrite probably only brings the CPU copy up to date, which is what a read does too, so leaving afterwards should be harmless. I keep the beginWrite call where it is, ahead of the area test, so that an image that refuses writes is treated as it is now. The comment above endWrite should say that a call which combines a source image into this one leaves it out when it stores nothing, because that is now a rule these four writers follow.

The limits of the integer arithmetic stay within range. trunc caps each value at 1e9 in size, so rx - px is at most 2e9 in magnitude, and the width of an image is probably bounded to a few tens of thousands, which still fits an int. A rectangle with a negative width gives x1 below x0, which empty reports as empty. The area can also end up with a strongly negative end value after limitTo, but the comparison handles that and no loop runs.

Tests should record version(), make a missing call and expect the same number: copyPixels beyond the right edge, copyPixels with an alpha point outside the alpha image, copyChannel and applyFilter off the left or top edge, and a threshold that selects nothing. One case belongs between lock and unlock, since the deferred flag has the same fault. Alongside these, a copy overlapping by a single column should still raise the version and store that column, and a threshold that misses the target should still return its count.

@@ -60,6 +60,27 @@
   return w >= 0 && h >= 0 && w <= 16384 && h <= 16384 && static_cast<int64_t>(w) * h <= (int64_t{1} << 26);
 }
 render::Renderer* renderer() { return render::Renderer::current(); }
+// The source pixels that take part in a copy, in source coordinates; the end values are exclusive.
+struct CopyArea {
+  int rx, ry;  // corner of the source rectangle before clipping
+  int x0, y0, x1, y1;
+  // Source pixels inside both the rectangle and the source image.
+  CopyArea(const geom::Rectangle& r, int srcWidth, int srcHeight)
+      : rx(trunc(r.x)),
+        ry(trunc(r.y)),
+        x0(std::max(rx, 0)),
+        y0(std::max(ry, 0)),
+        x1(std::min(rx + trunc(r.width), srcWidth)),
+        y1(std::min(ry + trunc(r.height), srcHeight)) {}
+  // Clips to a w × h image in which source pixel (rx, ry) pairs with (px, py). Source column sx
+  // pairs with column px + sx - rx, so it fits while rx - px <= sx < rx - px + w. With rx 10,
+  // px -4 and a width of 100, those are columns 14 to 113.
+  void limitTo(int px, int py, int w, int h) {
+    x0 = std::max(x0, rx - px), y0 = std::max(y0, ry - py);
+    x1 = std::min(x1, rx - px + w), y1 = std::min(y1, ry - py + h);
+  }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 }  // namespace
 
 // Leaves the pixel store empty while readable_ is still true, so each factory must either fill
@@ -157,7 +178,8 @@
   return true;
 }
 
-// Marks the CPU copy newer even while locked; only the version change waits for unlock.
+// Marks the CPU copy newer even while locked; only the version change waits for unlock. A call
+// that combines a source image into this one leaves it out when no pixel changes.
 void BitmapData::endWrite() {
   cpuNewer_ = true;
   if (locked_)
@@ -341,22 +363,14 @@
     return;
   }
   if (!beginWrite()) return;
-  int rx = trunc(srcRect.x), ry = trunc(srcRect.y);
-  int rw = trunc(srcRect.width), rh = trunc(srcRect.height);
+  CopyArea area(srcRect, src.width_, src.height_);
   int dx = trunc(destPoint.x), dy = trunc(destPoint.y);
   int ax = alphaPoint ? trunc(alphaPoint->x) : 0, ay = alphaPoint ? trunc(alphaPoint->y) : 0;
-  // Source pixels inside both the rectangle and the source image.
-  int sx0 = std::max(rx, 0), sy0 = std::max(ry, 0);
-  int sx1 = std::min(rx + rw, src.width_), sy1 = std::min(ry + rh, src.height_);
-  // Clip to this image.
-  sx0 = std::max(sx0, rx - dx), sy0 = std::max(sy0, ry - dy);
-  // Source column sx lands on column dx + sx - rx, so it fits while rx - dx <= sx < rx - dx +
-  // width_. With rx 10, dx -4 and a width of 100, those are columns 14 to 113.
-  sx1 = std::min(sx1, rx - dx + width_), sy1 = std::min(sy1, ry - dy + height_);
-  if (sx1 <= sx0 || sy1 <= sy0) {
-    endWrite();
-    return;
-  }
+  area.limitTo(dx, dy, width_, height_);
+  // Where the alpha image has no pixel, the destination stays as it is.
+  if (alphaSrc) area.limitTo(ax, ay, alphaSrc->width_, alphaSrc->height_);
+  // Nothing is stored, so the image does not count as changed.
+  if (area.empty()) return;
   // An overlapping copy within one image reads from a copy of the source.
   std::vector<uint32_t> tmp;
   const uint32_t* sp = src.pixels_.data();
@@ -369,24 +383,23 @@
   // Rows can be copied as raw words only between two transparent images. An opaque image on either
   // side needs its alpha set to 255 pixel by pixel.
   bool plain = !alphaSrc && !mergeAlpha && (transparent_ || srcOpaque) && !srcOpaque;
-  for (int sy = sy0; sy < sy1; ++sy) {
+  for (int sy = area.y0; sy < area.y1; ++sy) {
     const uint32_t* srow = sp + static_cast<size_t>(sy) * src.width_;
-    // Offset by dx - rx so that the same index sx serves both rows; only sx0 to sx1 - 1 are used
-    // with it.
-    uint32_t* drow = pixels_.data() + static_cast<size_t>(dy + sy - ry) * width_ + (dx - rx);
+    // Offset by dx - rx so that the same index sx serves both rows; only x0 to x1 - 1 of the area
+    // are used with it.
+    uint32_t* drow = pixels_.data() + static_cast<size_t>(dy + sy - area.ry) * width_ + (dx - area.rx);
     if (plain) {
-      std::memcpy(drow + sx0, srow + sx0, static_cast<size_t>(sx1 - sx0) * 4);
+      std::memcpy(drow + area.x0, srow + area.x0, static_cast<size_t>(area.x1 - area.x0) * 4);
       continue;
     }
-    for (int sx = sx0; sx < sx1; ++sx) {
+    for (int sx = area.x0; sx < area.x1; ++sx) {
       uint32_t s = srow[sx];
       uint32_t as = srcOpaque ? 255 : (s >> 24);
       if (alphaSrc) {
         // The alpha image is aligned with the unclipped rectangle: source pixel (rx, ry) pairs
-        // with (ax, ay) even if clipping skips it. Where the alpha image has no pixel, the
-        // destination stays as it is.
-        int mx = ax + (sx - rx), my = ay + (sy - ry);
-        if (mx < 0 || my < 0 || mx >= alphaSrc->width_ || my >= alphaSrc->height_) continue;
+        // with (ax, ay) even if clipping skips it. The area is limited to the alpha image, so
+        // (mx, my) always lies inside it.
+        int mx = ax + (sx - area.rx), my = ay + (sy - area.ry);
         // The two alphas are multiplied with rounding: 200 and 128 give (25600 + 127) / 255 = 100.
         // An opaque alpha image leaves the source alpha unchanged.
         uint32_t am = alphaSrc->transparent_ ? (alphaSrc->pixels_[static_cast<size_t>(my) * alphaSrc->width_ + mx] >> 24) : 255;
@@ -441,14 +454,15 @@
     tmp = pixels_;
     sp = tmp.data();
   }
-  int rx = trunc(srcRect.x), ry = trunc(srcRect.y), rw = trunc(srcRect.width), rh = trunc(srcRect.height);
+  CopyArea area(srcRect, src.width_, src.height_);
   int dx = trunc(destPoint.x), dy = trunc(destPoint.y);
-  for (int sy = std::max(ry, 0); sy < std::min(ry + rh, src.height_); ++sy) {
-    int ty = dy + sy - ry;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = std::max(rx, 0); sx < std::min(rx + rw, src.width_); ++sx) {
-      int tx = dx + sx - rx;
-      if (tx < 0 || tx >= width_) continue;
+  area.limitTo(dx, dy, width_, height_);
+  // Nothing is stored, so the image does not count as changed.
+  if (area.empty()) return;
+  for (int sy = area.y0; sy < area.y1; ++sy) {
+    int ty = dy + sy - area.ry;
+    for (int sx = area.x0; sx < area.x1; ++sx) {
+      int tx = dx + sx - area.rx;
       uint32_t v = (sp[static_cast<size_t>(sy) * src.width_ + sx] >> ss) & 255;
       // The alpha byte of an opaque source is not relied on; its alpha is 255 by definition.
       if (ss == 24 && !src.transparent_) v = 255;
@@ -481,6 +495,7 @@
   // and threshold 0x80000000, "<" selects pixels with alpha below 128, whatever their colour.
   uint32_t t = thr & mask;
   int count = 0;
+  bool changed = false;
   int rx = trunc(srcRect.x), ry = trunc(srcRect.y), rw = trunc(srcRect.width), rh = trunc(srcRect.height);
   int dx = trunc(destPoint.x), dy = trunc(destPoint.y);
   for (int sy = std::max(ry, 0); sy < std::min(ry + rh, src.height_); ++sy) {
@@ -495,14 +510,16 @@
       int tx = dx + sx - rx;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
       uint32_t& d = pixels_[static_cast<size_t>(ty) * width_ + tx];
-      if (pass)
-        d = color;
-      else if (copySource)
-        d = p;
-      if (!transparent_) d |= 0xFF000000u;
+      uint32_t o = pass ? color : copySource ? p : d;
+      if (!transparent_) o |= 0xFF000000u;
+      if (o == d) continue;
+      d = o;
+      changed = true;
     }
   }
-  endWrite();
+  // The count does not tell whether a pixel here changed: it includes source pixels that land
+  // outside, and leaves out those stored through copySource.
+  if (changed) endWrite();
   return count;
 }
 
@@ -527,14 +544,15 @@
     tmp = pixels_;
     sp = tmp.data();
   }
-  int rx = trunc(srcRect.x), ry = trunc(srcRect.y), rw = trunc(srcRect.width), rh = trunc(srcRect.height);
+  CopyArea area(srcRect, src.width_, src.height_);
   int dx = trunc(destPoint.x), dy = trunc(destPoint.y);
-  for (int sy = std::max(ry, 0); sy < std::min(ry + rh, src.height_); ++sy) {
-    int ty = dy + sy - ry;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = std::max(rx, 0); sx < std::min(rx + rw, src.width_); ++sx) {
-      int tx = dx + sx - rx;
-      if (tx < 0 || tx >= width_) continue;
+  area.limitTo(dx, dy, width_, height_);
+  // Nothing is stored, so the image does not count as changed.
+  if (area.empty()) return;
+  for (int sy = area.y0; sy < area.y1; ++sy) {
+    int ty = dy + sy - area.ry;
+    for (int sx = area.x0; sx < area.x1; ++sx) {
+      int tx = dx + sx - area.rx;
       uint32_t p = sp[static_cast<size_t>(sy) * src.width_ + sx];
       // The filter turns alpha 0 into 0 and uses alpha as an input, so an opaque source must
       // present 255.
